The motion tests for the frame analyzer only feed unbroken runs of identical samples, so much of the decision behind device_moving goes unchecked. A count that survives a contrary sample would pass, as would a limit applied to one rotation axis alone. Please cover interrupted runs for both device motion and the accelerometer, both signs on every axis of rotation rate and user acceleration, and an accelerometer that changes after settling. Also check that a still decision survives frames without sensors, and that device motion wins over an accelerometer that disagrees. The analyzer itself must not change.

The motion decision has two parts: a sample is judged as moving or still, and enough samples of one kind in a row flip device_moving. The present tests exercise the second part only with runs that nothing interrupts. For device motion, they exercise the moving side of the first part with a single rotation vector. I want both parts pinned more tightly, and I want to do it purely from the test side.

The clearest gap is the word "consecutive". The comment at the top says the motion tests count consecutive samples, and the limit test says it takes five moving samples in a row to turn the decision back. Yet no motion test there puts a contrary sample inside a run. An analyzer that kept a running total and never cleared it would satisfy those checks just as well.

A concrete input shows the difference. I take four still device-motion samples, then one with rotation (0.1, -0.2, 0.1), then more still ones. If the count restarts, the decision turns still on the fifth sample after the interruption. If the total were merely carried over, it would turn on the first. The present limit test sends five still samples and then five turning ones, so it cannot tell these two apart. The new one expects moving through the fourth sample after the interruption and still at the fifth.

The same question exists in the other direction, so the test also goes from still towards moving. Four turning samples must leave the decision at still, one still sample must clear them, and five more turning samples are then needed. Both directions sit in one test because the second half starts exactly where the first half ends.

The second gap is in the limit test. Its name promises that any component at the limit counts as moving, but only the y component of the rotation rate ever reaches it, and only at -0.2. The user acceleration stays at 0.01 throughout. A comparison that skipped x or z, or that ignored user acceleration altogether, would go unnoticed. I loop over the three axes and both signs instead, and the old vector is one of the combinations covered.

For rotation I keep 0.2 as the value, since the existing test already treats a component of that size as moving. For user acceleration no limit can be read from these tests, so I do not try to pin one. I use a full 1.0 on the chosen axis, which is a hundred times the 0.01 that counts as still. The comment beside it says that the exact limit is left open, so nobody later mistakes 1.0 for the threshold.

Each of those combinations has to start from a still decision, otherwise a moving result proves nothing. I could build a new analyzer per combination, as the table of stillness cases does. Here it is more useful to keep one analyzer and settle it again each time, because that also checks that the decision can go back and forth repeatedly. A trace with the axis and sign identifies the failing combination.

The accelerometer path needs more arithmetic because of its filter. The steady test explains that the distance to a constant 1 g halves with every sample and first falls below 0.02 at the sixth, at 0.0156. Three samples under that limit make the decision, hence still at the eighth. The present test stops there, so nothing checks what happens when a settled accelerometer changes.

After eight samples at 1 g the filter stands at about 0.996. When the input drops to zero, the distance becomes about 0.498, 0.249, 0.125, 0.062 and 0.031, and then 0.0156 on the sixth sample. So the first five samples are moving and the sixth, seventh and eighth are still. I expect moving from the fifth to the seventh sample and still at the eighth. How many accelerometer samples turn still into moving is probably three, but none of the lines I am working from states it, so I leave the first four samples without an expectation rather than pin a guess.

An interrupted accelerometer run has a further twist. Two zero samples are one short of a decision, and then a single 1 g sample pulls the filter to 0.5. Going back to zero gives distances of 0.25, 0.125, 0.0625, 0.03125 and 0.015625. The fifth sample is therefore the first under 0.02 and the decision falls on the seventh, not the third. This pins the filter's memory and the restarted count together.

The table of stillness cases already has an entry in which device motion and the accelerometer are both present, but there the accelerometer is at rest, so both sources agree that the device is still. I add an entry in which they disagree. A steady 1 g from a zero filter still has a distance of 0.03125 at the fifth sample, which is above 0.02, while the device motion is still. The result must be still at the fifth sample, which only happens if the accelerometer's opinion is ignored.

The test for frames without sensors only looks at the initial true. An analyzer that set the decision to moving whenever no sensor data arrived would pass it. I keep that check, then settle the analyzer with five still samples, send ten more frames without sensors, and expect false. I do not test whether an empty frame interrupts a run that is only partly complete, because nothing here says what should happen then.

Most of these tests repeat one pattern: send a number of identical samples and expect the decision to change on the last one and not earlier. I put that into one helper in the fixture, which checks every sample, so no existing expectation is lost when the limit test and the steady test use it. It assumes that the opposite decision holds beforehand, and it fails on its first sample if that is not so, provided the run is longer than one sample. That replaces the separate assertion that the device is still before the turning samples start.

The vectors for stillness, rest and gravity are local to individual tests today, and the still values even go by different names in two of them. Sharing them as fixture members means that "still" has the same meaning everywhere. The remaining thing to update is the comment at the top, which should mention interrupted runs. All of the expectations follow from counts and limits the tests already state, apart from the two inferences I flagged, so no change to the analyzer should be needed.

@@ -3,7 +3,8 @@
  * fixture builds the camera model from a value in the global config. Its frame helper feeds one
  * uniform grey image with optional accelerometer, rotation-rate and user-acceleration samples.
  * Requests for initialisation take effect on the next processed frame, while reset acts at once.
- * The motion tests count how many consecutive samples it takes for device_moving to change.
+ * The motion tests count how many consecutive samples it takes for device_moving to change, and
+ * check that a contrary sample in the middle of a run starts that count again.
  */
 #include "sdk/core/video_frame_analyzer.h"
 
@@ -42,6 +43,26 @@
                            rotation_rate, user_acceleration, std::nullopt, false, 0);
   }
 
+  // Feeds the same sample the given number of times and expects device_moving to become `moving` on
+  // the last one and not before. The opposite decision must hold when it is called.
+  void expect_change_on_last_sample(bool moving, int samples,
+                                    const OptionalVector3f& accelerometer,
+                                    const OptionalVector3f& rotation_rate = std::nullopt,
+                                    const OptionalVector3f& user_acceleration = std::nullopt) {
+    for (int i = 1; i <= samples; ++i) {
+      frame(accelerometer, rotation_rate, user_acceleration);
+      EXPECT_EQ(analyzer.device_moving(), i == samples ? moving : !moving)
+          << "sample " << i << " of " << samples;
+    }
+  }
+
+  // Device-motion samples that count as still.
+  const Vector3f still_user_acceleration = TooN::makeVector(0.01f, 0.01f, 0.01f);
+  const Vector3f still_rotation = TooN::makeVector(0.1f, 0.1f, 0.1f);
+  // Accelerometer samples: the filter's starting value, and a constant 1 g.
+  const Vector3f at_rest = TooN::makeVector(0.0f, 0.0f, 0.0f);
+  const Vector3f gravity_only = TooN::makeVector(0.0f, 0.0f, 1.0f);
+
   // 64 × 48 = 3072 bytes, one mid-grey byte per pixel.
   std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight, 128);
   VideoFrameAnalyzer analyzer;
@@ -83,9 +104,6 @@
 }
 
 TEST_F(VideoFrameAnalyzerTest, StillnessNeedsFiveDeviceMotionSamplesOrThreeAccelerometerSamples) {
-  const Vector3f still_user_acceleration = TooN::makeVector(0.01f, 0.01f, 0.01f);
-  const Vector3f still_rotation = TooN::makeVector(0.1f, 0.1f, 0.1f);
-  const Vector3f at_rest = TooN::makeVector(0.0f, 0.0f, 0.0f);
   struct Case {
     const char* name;
     OptionalVector3f accelerometer, rotation_rate, user_acceleration;
@@ -94,6 +112,10 @@
       {"device motion", std::nullopt, still_rotation, still_user_acceleration, 5},
       // Device motion wins over the accelerometer when both are given.
       {"device motion and accelerometer", at_rest, still_rotation, still_user_acceleration, 5},
+      // Here the two disagree: the filter is still 0.03125 away from 1 g at the fifth sample, so
+      // the accelerometer alone would say moving.
+      {"device motion and settling accelerometer", gravity_only, still_rotation,
+       still_user_acceleration, 5},
       // The filter starts at zero, so a zero sample is still from the first one.
       {"accelerometer only", at_rest, std::nullopt, std::nullopt, 3},
   };
@@ -114,28 +136,55 @@
 }
 
 TEST_F(VideoFrameAnalyzerTest, AnyComponentAtTheLimitCountsAsMoving) {
-  const Vector3f small = TooN::makeVector(0.01f, 0.01f, 0.01f);
-  const Vector3f slow = TooN::makeVector(0.1f, 0.1f, 0.1f);
-  for (int i = 0; i < 5; ++i) frame(std::nullopt, slow, small);
-  ASSERT_FALSE(analyzer.device_moving());
+  // Every moving run starts from a still decision, so the one large component alone makes its
+  // samples moving, and it takes five of them in a row to turn the decision back.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (sign > 0 ? ", positive" : ", negative"));
+      expect_change_on_last_sample(false, 5, std::nullopt, still_rotation,
+                                   still_user_acceleration);
+      Vector3f turning = still_rotation;
+      turning[axis] = sign * 0.2f;
+      expect_change_on_last_sample(true, 5, std::nullopt, turning, still_user_acceleration);
+
+      expect_change_on_last_sample(false, 5, std::nullopt, still_rotation,
+                                   still_user_acceleration);
+      // 1.0 is far above the 0.01 of a still sample; the exact limit is left open here.
+      Vector3f pushed = still_user_acceleration;
+      pushed[axis] = sign * 1.0f;
+      expect_change_on_last_sample(true, 5, std::nullopt, still_rotation, pushed);
+    }
+  }
+}
+
+TEST_F(VideoFrameAnalyzerTest, OneContrarySampleRestartsTheDeviceMotionCount) {
   const Vector3f turning = TooN::makeVector(0.1f, -0.2f, 0.1f);
-  // The -0.2 component alone makes these samples moving, and it takes five of them in a row to
-  // turn the decision back.
-  for (int i = 1; i <= 5; ++i) {
-    frame(std::nullopt, turning, small);
-    EXPECT_EQ(analyzer.device_moving(), i == 5) << "sample " << i;
-  }
+  // Four still samples are one short of a decision, and the turning one discards them.
+  for (int i = 0; i < 4; ++i) frame(std::nullopt, still_rotation, still_user_acceleration);
+  frame(std::nullopt, turning, still_user_acceleration);
+  EXPECT_TRUE(analyzer.device_moving());
+  expect_change_on_last_sample(false, 5, std::nullopt, still_rotation, still_user_acceleration);
+  // The same holds on the way back to moving.
+  for (int i = 0; i < 4; ++i) frame(std::nullopt, turning, still_user_acceleration);
+  frame(std::nullopt, still_rotation, still_user_acceleration);
+  EXPECT_FALSE(analyzer.device_moving());
+  expect_change_on_last_sample(true, 5, std::nullopt, turning, still_user_acceleration);
 }
 
 TEST_F(VideoFrameAnalyzerTest, SteadyAccelerometerBecomesStillOnceTheFilterCatchesUp) {
   // The filter halves its distance to a constant 1 g each sample: 0.5, 0.25, ... 0.0156 at
   // the sixth, the first below 0.02; three such samples make the decision.
-  const Vector3f gravity_only = TooN::makeVector(0.0f, 0.0f, 1.0f);
   // Samples 6, 7 and 8 are under the threshold, so moving is expected through sample 7 and still
   // from sample 8.
+  expect_change_on_last_sample(false, 8, gravity_only);
+  // A drop to zero puts the filter almost 1 g away again: five samples over the threshold, then
+  // three under it.
   for (int i = 1; i <= 8; ++i) {
-    frame(gravity_only);
-    EXPECT_EQ(analyzer.device_moving(), i < 8) << "sample " << i;
+    frame(at_rest);
+    // Which of the first five samples turns the decision to moving is left open.
+    if (i >= 5) {
+      EXPECT_EQ(analyzer.device_moving(), i < 8) << "sample " << i << " after the drop";
+    }
   }
 }
 
@@ -143,6 +192,20 @@
   // With no sensor samples the initial true is never replaced.
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_TRUE(analyzer.device_moving());
+  // A still decision is kept in the same way.
+  expect_change_on_last_sample(false, 5, std::nullopt, still_rotation, still_user_acceleration);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FALSE(analyzer.device_moving());
+}
+
+TEST_F(VideoFrameAnalyzerTest, OneJoltRestartsTheAccelerometerCount) {
+  // Two samples at rest are one short of a decision when the jolt arrives.
+  for (int i = 0; i < 2; ++i) frame(at_rest);
+  frame(gravity_only);
+  EXPECT_TRUE(analyzer.device_moving());
+  // The jolt leaves the filter at 0.5, so back at rest the distances are 0.25, 0.125, ... 0.0156
+  // at the fifth sample, the first below 0.02; the seventh is the third such sample.
+  expect_change_on_last_sample(false, 7, at_rest);
 }
 
 TEST_F(VideoFrameAnalyzerTest, KeepsTheFirstCameraFactoryWhenTheSizeChanges) {
